When replacing a sealed file fails after its temporary file has been created, the temporary file stays in the app-data folder. On a full disk this is at its worst: the unfinished copy keeps the space it took, and stays there until a later save of the same file reuses it. A replacement that returns an error after creating its temporary file should try to remove that file before it returns. The error texts, the steps reported to the test observer and the old content of the target must stay as they are. If the temporary file cannot be opened, whatever stands in its place must be left alone.

replace_sealed_file writes the new bytes to a temporary file, flushes it, closes it and renames it over the target. Five steps can fail once the open has succeeded: fchmod, write, fsync, close and rename. Each of those failures returns std::unexpected with a text, and none of them touches the temporary file again. The descriptor is closed by its owner, but the name and the bytes stay in the folder.

The header permits this: it says the temporary file may stay behind and that the next write truncates it. So the target is never damaged, and this is not a correctness bug in the replacement itself. The weakness is what it costs. The most likely reason for a write to fail is a full disk, and that is exactly when an abandoned partial copy hurts, because it holds space that the rest of the program, or the user, needs.

Take a save of 20000 bytes to /d/phones.bin on a Linux disk that has room for only 8192 more. The first write returns 8192, so written becomes 8192 and the loop goes round again. The second write returns -1 with ENOSPC, and the caller gets "cannot write /d/phones.tmp: No space left on device (os error 28)". Today /d/phones.tmp remains with 8192 bytes in it. With the change the caller gets the same text, and /d/phones.tmp is gone by the time the function has returned.

The second example fails at the other end. If /d/phones.bin is a directory, everything up to the rename succeeds and rename fails with EISDIR, so the text is "cannot replace /d/phones.bin: Is a directory (os error 21)". Today a complete phones.tmp is left next to the directory, and every further attempt rewrites it and leaves it again. Afterwards the text is the same and the folder holds only what it held before, assuming that no phones.tmp was there to begin with.

The smallest remedy would be an unlink in front of each of those five returns. I don't like it, because errno has to be read before the unlink can overwrite it, and because the next step somebody inserts can easily miss the call. It also doesn't cover leaving the function by an exception, for instance from building a string or from the test observer. Cleanup that must happen on every way out belongs in a destructor, which is how the descriptor is already handled here.

So I make the temporary file an object, TemporaryFile, in the anonymous namespace. It owns both the descriptor and the path, and it has one member function per step: create, write, flush, close and rename_over. replace_sealed_file then reads as the sequence of steps, with the observer calls between them. A bare guard holding only the path would also work, but the guard would need to be told from outside when the file exists and when it has been renamed. Those two facts come from the open and the rename, so I want them recorded where those calls are made.

The point at which the object becomes responsible matters. create sets created_ only after open has succeeded. If a link stands at /d/phones.tmp, O_NOFOLLOW makes the open fail with ELOOP, and if a directory stands there the open fails as well. In both cases this save has made nothing, so the destructor must leave the thing alone. The caller still gets "cannot create" with the temporary path, as today.

A leftover regular file from an earlier run is different. The open succeeds and O_TRUNC has already emptied it, so removing it after a later failure loses no data. This includes a failing fchmod, which is why created_ is set before that call and not after it. If such a leftover belongs to another user but is writable, the save still fails with "cannot protect". The unlink may then clear the way for the next save, provided that the folder's permissions allow it.

The other end of the responsibility is the rename. After it succeeds, the content lives under the target's name and the temporary name is free, so rename_over clears created_. Without that, the destructor would unlink a name that this save no longer owns, which would be harmless most of the time but wrong if another save had just created its own file there. Failing to flush the folder afterwards still doesn't turn into an error, and it removes nothing.

The result of unlink is ignored on purpose. The caller needs to know why the save failed, and a second message about a leftover would only obscure that. The failure text is built, with its errno, before the destructor runs, so the unlink can't change it. If the removal itself fails, the situation is the one we have today: the file remains and the next save truncates it. A crash in the middle of a save can also still leave the file, so the header's wording that it may stay behind remains true.

Two threads replacing the same path at once need a thought. They already share one temporary name today, so their bytes can mix. With the removal, a failing save could also unlink the file another one is writing, and that one's rename would then report an error. Saves of one store are probably serialised by the store, but that still has to be checked. I don't add a lock here, because the sharing of the name is an existing restriction and a separate question.

Nothing changes for callers at the interface. The signature stays, and the error texts keep their wording and their paths: the temporary path for every step up to the close, and the target for the rename. The identity code passes the error text straight on, so it sees no difference. The observer still gets "flush file" with the temporary path before the close and "rename" with the target after the rename. The comment explaining why the flush precedes the rename stays with the sequence, and the ones about O_NOFOLLOW and old permissions move along with the calls they explain.

A test can pin this down without a full disk. Make the target a directory, call replace_sealed_file, and expect an error and no file at temporary_path_for(path). A second case puts a symbolic link at the temporary path and expects an error, with the link still there and its target unchanged. A third runs a successful replacement and expects the new content at the target and nothing at the temporary path. A write failure is harder to provoke portably, but it leaves through the same destructor as the rename failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace mirevo {
 namespace {
@@ -28,6 +29,71 @@
 void observe(std::string_view step, const std::filesystem::path& path) {
     if (replace_observer()) replace_observer()(step, path);
 }
+
+// The temporary file of one replacement. It removes itself at the end of its scope
+// unless the rename has made it the file: a save that fails, on a full disk above all,
+// must not keep the space of its unfinished copy.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // The save already reports why it failed; a file that cannot be removed here is
+        // truncated by the next save.
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+    [[nodiscard]] std::expected<void, std::string> create() {
+        // O_NOFOLLOW: a link planted in the temporary file's place is refused, not written through.
+        fd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd_.get() < 0) return std::unexpected(failure("cannot create", path_, errno));
+        // Not before: what made the open fail is not this save's to remove.
+        created_ = true;
+        // A temporary file left by an older program may carry wider permissions.
+        if (::fchmod(fd_.get(), 0600) != 0) return std::unexpected(failure("cannot protect", path_, errno));
+        return {};
+    }
+
+    [[nodiscard]] std::expected<void, std::string> write(std::string_view bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t put = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(failure("cannot write", path_, errno));
+            }
+            written += static_cast<std::size_t>(put);
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::expected<void, std::string> flush() {
+        if (::fsync(fd_.get()) != 0) return std::unexpected(failure("cannot flush", path_, errno));
+        return {};
+    }
+
+    [[nodiscard]] std::expected<void, std::string> close() {
+        if (const int code = fd_.close(); code != 0) return std::unexpected(failure("cannot close", path_, code));
+        return {};
+    }
+
+    // Once this succeeds the temporary name is free again and no longer ours to remove.
+    [[nodiscard]] std::expected<void, std::string> rename_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return std::unexpected(failure("cannot replace", target, errno));
+        }
+        created_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    FileDescriptor fd_;
+    bool created_ = false;
+};
 
 class SystemFileWriter final : public SealedFileWriter {
 public:
@@ -86,31 +152,17 @@
 }
 
 std::expected<void, std::string> replace_sealed_file(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temporary = temporary_path_for(path);
-    // O_NOFOLLOW: a link planted in the temporary file's place is refused, not written through.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return std::unexpected(failure("cannot create", temporary, errno));
-    // A temporary file left by an older program may carry wider permissions.
-    if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(failure("cannot protect", temporary, errno));
+    TemporaryFile temporary(temporary_path_for(path));
+    if (auto created = temporary.create(); !created) return created;
 
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(failure("cannot write", temporary, errno));
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    if (auto written = temporary.write(bytes); !written) return written;
     // The data must be on disk before the rename makes it the file, or a crash could
     // leave a whole-looking but empty file in place of the old one.
-    if (::fsync(fd.get()) != 0) return std::unexpected(failure("cannot flush", temporary, errno));
-    observe("flush file", temporary);
-    if (const int code = fd.close(); code != 0) return std::unexpected(failure("cannot close", temporary, code));
+    if (auto flushed = temporary.flush(); !flushed) return flushed;
+    observe("flush file", temporary.path());
+    if (auto closed = temporary.close(); !closed) return closed;
 
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return std::unexpected(failure("cannot replace", path, errno));
-    }
+    if (auto renamed = temporary.rename_over(path); !renamed) return renamed;
     observe("rename", path);
 
     // Flushing the folder makes the rename itself survive a crash. Once the rename has
